The test that closes the window while Wine's reg tool is running only interrupts the command that creates the registry key. Nothing in it checks that a preference value being written at that moment is also abandoned, although the value writes take a stop request in the same way. Please cover that case: a value write interrupted midway must fail promptly, leave only its own command recorded and leave no child process behind. A value write that begins after the stop request must also fail promptly. The existing checks for the key creation must stay as strict as they are.

The window-closing test starts `SetHighPerformanceGPU` on its own thread, polls until the recording helper has written something, and then calls `app->shutdown()`. The first command that the helper records is the one that creates the key, so the shutdown always lands there. The test's own comment says as much: just the command creating the key is recorded, and the ones writing values would have followed it. The interruption of a value write is therefore never reached in this test.

That matters because there are two platform calls, `createUserRegistryKey` and `setUserRegistryString`, and each takes its own `std::stop_token`. The platform header promises the same behaviour for both: a stop request ends the change at once and fails it. If the value write ignored its token, this test would still pass, yet a user who closes the window at that moment would wait for the tool to finish.

I considered reaching the value write through the booster by letting the key command finish and then shutting down during the next one. The helper reads a single sleep setting from the environment, so the key command would hold for as long as the value command does. The test would either wait out a long sleep or rely on a short one, and then the shutdown would race the tool. Neither is a good basis for a check about promptness.

Calling `platform::setUserRegistryString` directly avoids this. The test owns a `std::stop_source`, so it decides exactly when the request arrives, and the value write is the first command to run. The 8000 ms hold is then useful, because it starts with the command under test. The booster and its fixture add nothing to this question, so a plain `TEST` with a temporary directory and a scoped environment is enough.

The concrete inputs show the difference. In the window-closing test, the only command interrupted is the key's, whose line ends in `/f` and has no `/v` part. In the new case the value name is `C:\game.exe` and the data is `kGpuHighPerformance`, so the record must hold one line whose tail is `/v C:\game.exe /t REG_SZ /d GpuPreference=2; /f`. Comparing the whole file also shows that the tool ran once up to that point and that the interruption did not lead to a second attempt.

Time is the other half of the check. The helper stays alive for 8 s, and the call has to return within 2 s of `request_stop()`. An implementation that waited for the tool would overshoot that limit by a wide margin, and it would probably report success as well, so both the time limit and the `ok()` check would catch it. The gap between 2 s and 8 s leaves room for a busy machine.

There is a second moment worth pinning down, which is a stop request that arrives before a value write begins. That is what happens when the window closes between two values. Once the first call has been interrupted, I call the same lambda again with the token already stopped and expect another failure within 2 s. A wait that only reacts to a request made while it is running would miss this case and sit through the helper's full hold.

For that second call I do not compare the record. An implementation may refuse before starting the tool, or it may start the tool and kill it immediately, and the header's promise allows both. What the caller can rely on is the failure, the promptness and the absence of a leftover child, so those are the things I check. Requiring an unchanged record would fix a detail that no contract mentions.

The new case needs two pieces that currently sit inline in the window-closing test: the polling for a non-empty record and the walk through `/proc`. Copying them would leave two versions of fairly subtle code, including the reason why file existence alone is not enough and the layout of a stat line. I move them into `waitForRecord` and `expectNoWineChild` beside the file's other helper, and both tests use them. I leave the few lines that link the helper as `wine` inside each test, since they belong to the environment that each test spells out.

The move must not weaken anything. `waitForRecord` keeps the 1000 steps of 5 ms and evaluates the same two conditions once more for its return value, so `ASSERT_TRUE` still ends the test if the helper never started. `expectNoWineChild` keeps the same `EXPECT_FALSE` with the same pid and state output. A failure is now reported at the helper's line instead of the test's, which is acceptable because gtest also prints the name of the failing test.

Early exits need some care with the asynchronous call. The lambda captures the stop source by reference, and `answer` is declared after both, so if the assertion on `waitForRecord` returns early, the future is destroyed first and its destructor waits for the call. The environment is also declared before the future, so `PATH` and the helper's settings stay in place until the call has ended. In that failing case the test could take up to the full 8 s, but it would not touch a dead object.

The only other change is to the includes. `std::stop_source` needs `<stop_token>`, and since the shared wait helper uses `std::chrono` directly, I include `<chrono>` rather than depend on another header for it. No production code changes, because the behaviour checked here is what the platform header already promises for both calls. What I still rely on is that the value write kills and reaps its tool in the same way as the key creation, and the new test is there to hold it to that.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "booster_test.h"
@@ -32,6 +34,30 @@
 int niceOf(pid_t pid) {
   errno = 0;
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
+
+// Waits until the recording helper is really running, polling for at most 1000 steps of 5 ms, about
+// 5 s; false when it never started. The file can exist before its text is written, so both
+// conditions are needed.
+bool waitForRecord(const fs::path& record) {
+  const auto started = [&] { return fs::exists(record) && !readFile(record).empty(); };
+  for (int i = 0; i < 1000 && !started(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return started();
+}
+
+// Killed and reaped: no wine child of this process is left, not even a zombie.
+void expectNoWineChild() {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // A stat line begins with the pid, the name in parentheses, the state and the parent's pid.
+    // Entries that aren't processes fail to parse and are passed over. A zombie keeps its stat
+    // entry, so one left unreaped would be found here.
+    std::ifstream stat(entry.path() / "stat");
+    std::string pid, comm, state, ppid;
+    if (stat >> pid >> comm >> state >> ppid) {
+      EXPECT_FALSE(comm == "(wine)" && ppid == std::to_string(::getpid())) << pid << " " << state;
+    }
+  }
 }
 
 // Two real processes run side by side, and only the one matching the game-process rule may change:
@@ -118,6 +144,41 @@
             "jadi tidak ada yang diubah.");
 }
 
+// Writing a value takes its own stop token. Through the booster a stop lands on the key's creation,
+// which runs first, so this test calls the platform function itself.
+TEST(WineRegTool, StopEndsAValueBeingWritten) {
+  TempDir work;
+  fs::create_directories(work / "bin");
+  fs::create_symlink(fs::path(DALVO_PROGRAMS_DIR) / "record_args", work / "bin" / "wine");
+  const fs::path record = work / "reg.txt";
+  // As the helper stays alive for 8 s, a call that ignored the token would miss the 2 s below.
+  ScopedEnv env(Vars{{"PATH", (work / "bin").string()},
+                     {"DALVO_RECORD_FILE", record.string()},
+                     {"DALVO_RECORD_SLEEP_MS", "8000"},
+                     {"WINEPREFIX", work.str()}});
+  std::stop_source stop;
+  const auto write = [&] {
+    return platform::setUserRegistryString(kGpuPreferenceKey, "C:\\game.exe", kGpuHighPerformance,
+                                           stop.get_token());
+  };
+  auto answer = std::async(std::launch::async, write);
+  ASSERT_TRUE(waitForRecord(record));
+  const auto stopped = std::chrono::steady_clock::now();
+  stop.request_stop();
+  EXPECT_FALSE(answer.get().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+  EXPECT_EQ(readFile(record), "reg add HKEY_CURRENT_USER\\" + std::string(kGpuPreferenceKey) +
+                                  " /v C:\\game.exe /t REG_SZ /d GpuPreference=2; /f\n");
+  expectNoWineChild();
+
+  // A write that begins after the request fails as quickly. Whether the tool is started at all is
+  // left open, so the record isn't compared again.
+  const auto late = std::chrono::steady_clock::now();
+  EXPECT_FALSE(write().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - late, std::chrono::seconds(2));
+  expectNoWineChild();
+}
+
 // Wine's reg tool still running when the window closes (a wineserver
 // starting, say) is ended at once, and nothing more is written.
 TEST_F(BoosterTest, GpuPreferenceEndsWhenTheWindowCloses) {
@@ -135,13 +196,7 @@
   // the application. If a later assertion returns early, the future's destructor still waits for
   // the call, keeping the captured fixture alive.
   auto answer = std::async(std::launch::async, [&] { return booster->SetHighPerformanceGPU(); });
-  // The file can exist before its text is written, so both conditions are needed to know that the
-  // tool is really running.
-  const auto started = [&] { return fs::exists(record) && !readFile(record).empty(); };
-  // Polls for at most 1000 steps of 5 ms, about 5 s.
-  for (int i = 0; i < 1000 && !started(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(started());
+  ASSERT_TRUE(waitForRecord(record));
   const auto closed = std::chrono::steady_clock::now();
   app->shutdown();
   const SettingsResult r = answer.get();
@@ -151,17 +206,7 @@
   // Just the command creating the key is recorded; the ones writing values would have followed it.
   EXPECT_EQ(readFile(record),
             "reg add HKEY_CURRENT_USER\\" + std::string(kGpuPreferenceKey) + " /f\n");
-  // Killed and reaped: no child of this process is left, not even a zombie.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    // A stat line begins with the pid, the name in parentheses, the state and the parent's pid.
-    // Entries that aren't processes fail to parse and are passed over. A zombie keeps its stat
-    // entry, so one left unreaped would be found here.
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (stat >> pid >> comm >> state >> ppid) {
-      EXPECT_FALSE(comm == "(wine)" && ppid == std::to_string(::getpid())) << pid << " " << state;
-    }
-  }
+  expectNoWineChild();
 }
 
 }  // namespace
